On a given x86-64 machine, the check of which twins the kernel table holds covers just the detected feature word and the AVX2 setting that machine supports. Please also cover the plain MMX and MMX-extension words, the latter with and without AVX2, so a wrong selection shows up on any x86-64 test machine.

TheDetectedWordInstallsTheTwins takes its word from DetectCpuFeaturesGuarded and its avx2 flag from platform::SupportsAvx2, then compares the table with expectations that depend on that flag. One run therefore checks one combination, chosen by the hardware. On a processor with AVX2 the expected AlphaOpaLine is AlphaOpaLineMmxAvx2, and the branch that names AlphaOpaLineMmx is not evaluated. On a processor without AVX2 it is the other way round. A slip in the half that the machine does not take passes this test unnoticed.

The expectations already depend on avx2 and nothing else, so I turn the body into a helper, ExpectTwinsInstalled, that takes the word and the flag. The detected-word test keeps its name, its MMX assertion and its inputs, and calls the helper. A second test calls it with kCpuMmx without AVX2, and with kCpuMmx | kCpuMmxExt both without and with AVX2. I prefer this to overriding the AVX2 answer through SetAvx2SourceForTesting, because MakePixelKernelTable takes the flag as an argument and no global state has to be restored afterwards.

For example, with kCpuMmx | kCpuMmxExt and avx2 false, table.AlphaOpaLine must be AlphaOpaLineMmx, even on a machine where the detected-word test expects AlphaOpaLineMmxAvx2. With the same word and avx2 true it must be AlphaOpaLineMmxAvx2, even where the processor has no AVX2. That is safe, because the helper only compares function pointers and never calls a kernel. The twin headers say that the MMX-extension tier installs the same routines as the MMX tier, so one set of expectations serves both words.

I leave out kCpuMmx with AVX2, since any real AVX2 processor also reports the MMX extensions and that pairing says little. Several calls now share the same expectation lines, so a failure message that gives only the entry is ambiguous. The helper therefore opens a SCOPED_TRACE with the word in hexadecimal and the AVX2 setting. The new test stays inside the existing x86-64 block, because the twins are x86-64 code.

@@ -70,13 +70,11 @@
 }
 
 #if defined(__x86_64__)
-// With the processor's own word the eleven twins sit in their thirteen
-// entries, the AVX2 body where the platform runs it and the twin has one.
-// (Every SSE processor has the MMX extensions, whose twins are the MMX ones.)
-TEST(RowKernelSelection, TheDetectedWordInstallsTheTwins) {
-    const std::uint32_t word = DetectCpuFeaturesGuarded();
-    ASSERT_TRUE((word & kCpuMmx) != 0) << "every x86-64 processor has MMX";
-    const bool avx2 = platform::SupportsAvx2();
+// Under the word the eleven twins sit in their thirteen entries, with avx2
+// the AVX2 body where the twin has one. (Every SSE processor has the MMX
+// extensions, whose twins are the MMX ones.)
+void ExpectTwinsInstalled(std::uint32_t word, bool avx2) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word << (avx2 ? " with AVX2" : " without AVX2"));
     const PixelKernelTable table = MakePixelKernelTable(word, avx2);
     struct Expected {
         const char* name;
@@ -100,6 +98,21 @@
     EXPECT_EQ(table.AddOpaLine, AddOpaLineMmx);
     EXPECT_EQ(table.AddDaOpaLine, AddOpaLineMmx);
     EXPECT_EQ(table.CopyOpaLine, CopyOpaLineMmx);
+}
+
+// The processor's own word, with the AVX2 bodies where the platform runs them.
+TEST(RowKernelSelection, TheDetectedWordInstallsTheTwins) {
+    const std::uint32_t word = DetectCpuFeaturesGuarded();
+    ASSERT_TRUE((word & kCpuMmx) != 0) << "every x86-64 processor has MMX";
+    ExpectTwinsInstalled(word, platform::SupportsAvx2());
+}
+
+// The words of the two tiers, whatever this processor offers: no kernel is
+// run, so the AVX2 bodies can be checked without AVX2.
+TEST(RowKernelSelection, TheTierWordsInstallTheTwins) {
+    ExpectTwinsInstalled(kCpuMmx, false);
+    ExpectTwinsInstalled(kCpuMmx | kCpuMmxExt, false);
+    ExpectTwinsInstalled(kCpuMmx | kCpuMmxExt, true);
 }
 #endif
 
